The rules for a setting's number must hold whatever locale the user's desktop has, but the tests try only a handful of numbers under a foreign locale. The other tests that write or read text run only in the locale the test process happens to have. A locale that is not installed is passed over entirely, and a failed assertion can leave the foreign locale set for later tests. Please run every test that writes or reads a setting's text under each of the user locales as well, report each locale separately, and always restore the process afterwards. Values with fractions need coverage too.

The settings file has one number format, and the comment on the locale test says why: a German or Arabic desktop must neither write "0,5" nor read "0.5" as something else. That promise covers everything SettingValue writes or parses. Today it is checked by a single test that loops over three locale names and tries two numbers for writing and three texts for reading. The table of number forms, the parse table, the embedded NUL checks and the tests on values built from text all run once, in whatever locale the process has at that moment.

That leaves a real gap. The number form table contains 13172660, which a German formatter would group with dots, but the row is only compared in the run's own locale. If that locale is English or plain C, a mistake that appears only under de_DE would pass through the table unseen. The loop would catch it only if one of its own few numbers happened to trigger it.

The table also has no fraction at all: every row is a whole number. The decimal separator is the most obvious thing a locale changes, so I want rows that contain one. I choose -2.5 and 1234.5. The first combines the minus in the sign position with a fraction, and the second has enough digits for a group separator as well as a decimal one. The existing check that 0.5 gives " 0.5 " fixes the shape, so the expected forms are "-2.5 " and " 1234.5 ".

The loop has two further weaknesses. When std::setlocale returns null, the loop continues to the next name before QLocale::setDefault is called. On a machine without ar_EG.UTF-8, the Arabic pass therefore checks nothing, although Qt has its own locale data and could still be switched. The test then passes without any sign that a locale was left out.

The other weakness is the cleanup. Both locales are put back in the last two statements of the test, but ASSERT_TRUE inside the loop returns from the test function when it fails. Suppose " 0.5 " stopped parsing under de_DE.UTF-8: the test would return at once, and the C library and Qt would both stay German for the tests that follow in the same process. Their failures would then be hard to tell apart from the real one. Even on success, the C locale is reset with an empty name, which means the environment's locale and not necessarily the one that was in force before the test.

A value-parameterised fixture solves all of this together. SettingValueInLocale takes the locale name as its parameter, sets both locales in SetUp and restores them in TearDown. GoogleTest runs TearDown after a failed ASSERT in the test body too, so the cleanup no longer depends on the body reaching its end. The fixture records the C locale's name and Qt's default when it is constructed, before SetUp changes anything, so it puts back what it found.

I also consider a helper that takes a lambda and runs it once per locale. It would keep the present test names, but every table loop would have to move inside a lambda, and all locales would share one test result. With the fixture, the existing bodies stay as they are and only the macro line of each test changes. A failure then names its locale in the test's own name, which is what someone reading the output wants to know first.

The run's own locale has to remain among the parameters, because that is where most of these tests run today and I do not want to lose it. An empty string stands for it, and SetUp returns early in that case without touching either locale. GoogleTest requires non-empty names made of letters, digits and underscores, so the name generator turns the empty parameter into "Own" and cuts the others to their first five characters, such as "de_DE".

For a locale that is not installed, SetUp ignores the null result of std::setlocale and still sets Qt's default. A failed setlocale leaves the C library's locale unchanged, so the test then checks the Qt half alone. Skipping such a test would be more visible, but it would also give up a check that works on any machine. In the ar_EG case above, the present loop compares nothing, while the fixture still compares every table with Qt's default set to Arabic.

The parameter also makes the loop in the old locale test unnecessary. Its body becomes a plain sequence of the same checks: 0.5 is written as " 0.5 ", -1250000 as "-1250000 ", " 0.5 " parses to 0.5, and both "0,5" and "1.250.000" fail. None of them is dropped or loosened. The comment above it has to lose the sentence about setting the locales there, since that explanation now belongs to the fixture.

The remaining gap is at the level of whole values. The tests on FromText and on assignment use "  7", "yes", an empty text and the numbers 3 and 4, so no fraction passes through a SettingValue. I add one test for that. "0.5" read with fallback 300 must give the number 0.5 and be written back as "0.5", and assigning 2.5 afterwards must produce " 2.5 ". "0,5" with the same fallback must count as 300 and still be written as "0,5".

These expectations follow from what is already established. ParseNumber rejects "0,5", and the header says a text that is not a number is taken as the fallback wherever a number is needed. Text() returns the text read, or otherwise the number form. So the new test joins rules that are already checked separately, and it does so with the one character that a locale would change.

The rounding test stays an ordinary TEST. It converts doubles to int, and no text is written or parsed there, so repeating it per locale would only add run time. The only new include is the string header, for the saved locale name and the name generator. The comment at the top of the file should also mention that the text tests run once per locale, because that is no longer confined to one test.

One visible consequence is that the parameterised tests get new full names, such as one beginning with Users/SettingValueInLocale and ending in de_DE. A filter written for SettingValue.* would then select only the rounding test, so it is worth checking whether any build script uses such a filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a current Qt project probably has.

@@ -2,7 +2,8 @@
  * Pins down how a setting's number is written, parsed, kept and rounded. A SettingValue has a
  * number and, when it came from a file, the text it was read as; that text is what gets written
  * back until code assigns a new number. The static NumberForm and ParseNumber are checked first,
- * then the values built on text and the rounding to int.
+ * then the values built on text and the rounding to int. Each test that writes or reads text runs
+ * once per locale in the list below, because the settings file looks the same for every user.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,44 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/SettingValue.h"
 
-TEST(SettingValue, NumberFormHasASignPositionAndATrailingSpace) {
+// Runs a test in one user's locale. Both the C library's locale and Qt's default are set to it, as
+// a program that forgot to reset them would have them. The empty name stands for the locale that
+// the run already has.
+class SettingValueInLocale : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const QString name = QString::fromLatin1(GetParam());
+    if (name.isEmpty()) return;
+    // A locale that is not installed leaves the C library's unchanged. Qt has its own locale data,
+    // so the test still checks Qt's half.
+    std::setlocale(LC_ALL, GetParam());
+    // left(5) cuts "de_DE.UTF-8" down to "de_DE", the language and country that QLocale needs.
+    QLocale::setDefault(QLocale(name.left(5)));
+  }
+
+  // Both locales belong to the whole process, so they are put back before other tests run. This
+  // happens after a failed ASSERT too.
+  void TearDown() override {
+    std::setlocale(LC_ALL, cBefore_.c_str());
+    QLocale::setDefault(qtBefore_);
+  }
+
+ private:
+  const std::string cBefore_ = std::setlocale(LC_ALL, nullptr);
+  const QLocale qtBefore_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Users, SettingValueInLocale,
+                         testing::Values("", "de_DE.UTF-8", "ar_EG.UTF-8", "en_US.UTF-8"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return *info.param ? std::string(info.param, 5) : std::string("Own");
+                         });
+
+TEST_P(SettingValueInLocale, NumberFormHasASignPositionAndATrailingSpace) {
   // The first character is the sign position: a space from zero up, a minus below. Negative zero
   // counts as zero, so it gives " 0 " and not "-0 ".
   const struct {
@@ -23,6 +58,7 @@
   } cases[] = {
       {0, " 0 "},    {1, " 1 "},     {-5, "-5 "},         {13172660, " 13172660 "},
       {-0.0, " 0 "}, {300, " 300 "}, {-32768, "-32768 "}, {2147483647, " 2147483647 "},
+      {-2.5, "-2.5 "}, {1234.5, " 1234.5 "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SettingValue::NumberForm(c.number), QString::fromUtf8(c.form)) << c.number;
@@ -30,7 +66,7 @@
 
 // Spaces and tabs around a number are ignored but not inside it, so "1 2" and "- 1" fail. 1e400 is
 // too large for a double and fails too, instead of being taken as infinity.
-TEST(SettingValue, ParsesNumbersWithSpacesAroundAndRejectsTheRest) {
+TEST_P(SettingValueInLocale, ParsesNumbersWithSpacesAroundAndRejectsTheRest) {
   const struct {
     const char* text;
     bool ok;
@@ -57,31 +93,20 @@
 }
 
 // The settings file is the old program's, whatever the user's locale: a German or Arabic desktop
-// must neither write "0,5" nor read "0.5" as something else. Both the C library's locale and Qt's
-// default are set to the user's here, as a program that forgot to reset them would have them.
-TEST(SettingValue, NumbersAreWrittenAndReadTheSameInEveryLocale) {
-  const QLocale qtDefault;
-  for (const char* name : {"de_DE.UTF-8", "ar_EG.UTF-8", "en_US.UTF-8"}) {
-    SCOPED_TRACE(name);
-    if (!std::setlocale(LC_ALL, name)) continue;  // the test main checked the run's own locale
-    // left(5) cuts "de_DE.UTF-8" down to "de_DE", the language and country that QLocale needs.
-    QLocale::setDefault(QLocale(QString::fromLatin1(name).left(5)));
-    EXPECT_EQ(SettingValue::NumberForm(0.5), QStringLiteral(" 0.5 "));
-    EXPECT_EQ(SettingValue::NumberForm(-1250000), QStringLiteral("-1250000 "));
-    double parsed = 0;
-    ASSERT_TRUE(SettingValue::ParseNumber(QStringLiteral(" 0.5 "), &parsed));
-    EXPECT_EQ(parsed, 0.5);
-    // A German user writes one half and 1250000 this way; both forms must fail even under that
-    // user's locale.
-    EXPECT_FALSE(SettingValue::ParseNumber(QStringLiteral("0,5"), &parsed));
-    EXPECT_FALSE(SettingValue::ParseNumber(QStringLiteral("1.250.000"), &parsed));
-  }
-  // Both locales belong to the whole process, so they are put back before other tests run.
-  std::setlocale(LC_ALL, "");
-  QLocale::setDefault(qtDefault);
+// must neither write "0,5" nor read "0.5" as something else.
+TEST_P(SettingValueInLocale, NumbersAreWrittenAndReadTheSameInEveryLocale) {
+  EXPECT_EQ(SettingValue::NumberForm(0.5), QStringLiteral(" 0.5 "));
+  EXPECT_EQ(SettingValue::NumberForm(-1250000), QStringLiteral("-1250000 "));
+  double parsed = 0;
+  ASSERT_TRUE(SettingValue::ParseNumber(QStringLiteral(" 0.5 "), &parsed));
+  EXPECT_EQ(parsed, 0.5);
+  // A German user writes one half and 1250000 this way; both forms must fail even under that
+  // user's locale.
+  EXPECT_FALSE(SettingValue::ParseNumber(QStringLiteral("0,5"), &parsed));
+  EXPECT_FALSE(SettingValue::ParseNumber(QStringLiteral("1.250.000"), &parsed));
 }
 
-TEST(SettingValue, ParseRejectsAnEmbeddedNul) {
+TEST_P(SettingValueInLocale, ParseRejectsAnEmbeddedNul) {
   double number = -99;
   // The length 2 is passed because a plain C string would end at the NUL and leave a valid "1".
   EXPECT_FALSE(SettingValue::ParseNumber(QString::fromLatin1("1\0", 2), &number));
@@ -92,7 +117,7 @@
                                          &number));
 }
 
-TEST(SettingValue, TextReadIsKeptUntilCodeAssignsANumber) {
+TEST_P(SettingValueInLocale, TextReadIsKeptUntilCodeAssignsANumber) {
   SettingValue v = SettingValue::FromText(QStringLiteral("  7"), 1);
   EXPECT_TRUE(v.IsText());
   EXPECT_EQ(v.Number(), 7);
@@ -108,7 +133,7 @@
   EXPECT_EQ(v.Text(), QStringLiteral(" 4 "));
 }
 
-TEST(SettingValue, TextThatIsNoNumberIsTakenAsTheFallback) {
+TEST_P(SettingValueInLocale, TextThatIsNoNumberIsTakenAsTheFallback) {
   const SettingValue v = SettingValue::FromText(QStringLiteral("yes"), 300);
   EXPECT_EQ(v.Number(), 300);
   EXPECT_TRUE(v == 300);
@@ -116,6 +141,21 @@
   const SettingValue empty = SettingValue::FromText(QString(), 1);
   EXPECT_EQ(empty.Number(), 1);
   EXPECT_EQ(empty.Text(), QStringLiteral(""));
+}
+
+// A value parses its text when it is read and formats a number that code assigned. A fraction would
+// show a locale's decimal comma in either direction.
+TEST_P(SettingValueInLocale, ValuesWithAFractionUseThePointOnly) {
+  SettingValue v = SettingValue::FromText(QStringLiteral("0.5"), 300);
+  EXPECT_EQ(v.Number(), 0.5);
+  EXPECT_EQ(v.Text(), QStringLiteral("0.5"));
+  v = 2.5;
+  EXPECT_EQ(v.Text(), QStringLiteral(" 2.5 "));
+
+  // With a comma the text is no number, so it counts as the fallback and is written as read.
+  const SettingValue comma = SettingValue::FromText(QStringLiteral("0,5"), 300);
+  EXPECT_EQ(comma.Number(), 300);
+  EXPECT_EQ(comma.Text(), QStringLiteral("0,5"));
 }
 
 // Halves go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. Finite numbers too
